The settings dialog test presses OK or Cancel once per case and then stops. Nothing checks that the dialog still works after a press was refused, so a dialog that got stuck or stored something wrong on the next try would go unnoticed. Please cover the second press: after an error or a No, the author corrects the backup settings and finishes with OK or with Cancel. Also cover a No to either question when backup is off and the folder is on the data disk, and check the result code with which the dialog finishes.

The body of okAndCancelChecks makes one attempt per row. It fills three controls, then either closes the frame or clicks a button of buttonBox, and goes straight on to comparing errors, questions, the count of finished and the parameters. When a row expects closed to be false, the test ends with a dialog that is still open and never touches it again.

That leaves out the reason for keeping the dialog open at all. An author who gets an error or answers No is meant to correct something and press again. If the first attempt left something behind that blocked or spoiled the second one, every present row could still pass, because each row builds a new SysParamDialog.

A related gap is the row whose expected questions are kNoBackup and kSameDisk. It answers Yes twice and expects the dialog to close. When both conditions hold, a No to the first question should stop before the second is asked, and a No to the second should stop although the first was accepted. I want one row for each of these cases.

The third gap is smaller. The finished signal is counted, but its argument is never read in the button rows. A dialog that stored the edits and then finished with Rejected would pass, and the code that opened it would be told the wrong thing. One comparison, made only when closed is true, covers this: Accepted for OK, and Rejected for the Cancel button and for the frame.

For the second press I prefer a data-driven slot of its own to more columns in the existing one. The present rows already carry seven columns, and most of them would have to state a second path, second answers and second questions that they do not use. A separate slot can fix the correction once and vary only the first stop and the final button.

The correction is always m_sameDisk with automatic backup switched on. I choose it over a folder on another file system because such a folder may not exist on every machine, and then the case could only be skipped. With m_sameDisk, OK asks exactly one question, kSameDisk, and Cancel asks exactly one question as well, so a single Yes finishes either way.

Take a first press of OK with an empty path and backup on. Under the present lines a case like this ends once the error has been compared, finished has been counted as 0, and the controls and the parameters have been checked. In the new slot the same dialog then gets m_sameDisk, and OK is pressed again with maYes in the queue. I expect no error, the single question kSameDisk, one finished signal carrying Accepted, and the edits in storage.

Take next a folder on the data disk with backup off and the answers maYes and maNo. The present row for this combination has two Yes answers and expects closed to be true. The new row expects the same two questions in the same order but closed false, so the stored parameters must equal those from before. With a lone maNo the only question is kNoBackup.

The first press needs its own checks before the correction, otherwise a failure there would only show up later and be hard to read. I require exactly one message among errors and questions, no finished signal, and parameters equal to the earlier snapshot both in memory and after reloading. The order matters here: g_SysParams has to be compared before storedParams() replaces it from storage, as the existing final check already does.

Between the presses, the recorded messages must be emptied so that the second comparison sees only what the second press caused. ScriptedPrompter exposes messages as a public list, so I clear that list directly and then assign the new answers. This way I do not depend on whether its clear() function also empties the answer queue.

The final button has to be varied too. After a stop, Cancel with Yes must leave storage exactly as it was, even though the controls hold a valid path and changed boxes by then. OK must store the corrected values and not those of the first attempt. For the rows that start with a declined Cancel, both endings are useful, since a No there means that the author wants to go on.

Both slots need the same three control changes, the same button lookup and the same expected parameters. I move these into small functions in the anonymous namespace, so the two slots cannot drift apart over what counts as an edit. The text of the cancel question becomes a constant next to them for the same reason, because it is now compared in two places. The old slot does the same work as before through these functions.

I should be careful about what I may expect from the program. SysParamDialog keeps the parameters as loaded and as first shown, and its OK path is documented to store untouched values exactly as they were loaded. A second press should therefore produce the same merge as a first one, and the comparison of the whole SysParams covers that. I leave out dismissed questions, because nothing here settles whether a dismissed question counts as a No.

I also leave the frame out of the second press. Declining the question from the frame's close button would mean steering a modal wait that is still running, which deserves a case of its own and probably a closer look at how the frame treats a refused close. What the new slot pins down is the dialog itself: a refusal settles nothing, and the next press works on the values that are in the controls at that moment.

@@ -46,6 +46,35 @@
 {
     loadSysParams();
     return g_SysParams;
+}
+
+// Cancel and the frame's close button ask this.
+const QString kCancel = QStringLiteral("确定取消吗？");
+
+// The three edits the OK and Cancel tests make: the backup folder, the backup switch as given and
+// shrinking switched on.
+void editDialog(SysParamDialog &d, const QString &path, bool autoBackup)
+{
+    d.findChild<QLineEdit *>("lineEditAutoBackupDbPath")->setText(path);
+    d.findChild<QCheckBox *>("checkBoxAutoBackupDb")->setChecked(autoBackup);
+    d.findChild<QCheckBox *>("checkBoxAutoShrinkDb")->setChecked(true);
+}
+
+// What storage must hold once OK has stored the edits of editDialog.
+SysParams withEdits(SysParams params, const QString &path, bool autoBackup)
+{
+    params.autoBackupDbPath = path;
+    params.autoBackupDb = autoBackup;
+    params.autoShrinkDb = true;
+    return params;
+}
+
+// Clicks OK for "ok", Cancel for anything else.
+void press(SysParamDialog &d, const QString &button)
+{
+    d.findChild<QDialogButtonBox *>("buttonBox")
+        ->button(button == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+        ->click();
 }
 
 } // namespace
@@ -151,7 +180,12 @@
                                            << S{kNoBackup, kSameDisk} << true;
         // Backup on and a folder on another disk pass every check without a question.
         QTest::newRow("other disk") << ok << other << true << L{} << S{} << S{} << true;
-        const S cancel{"确定取消吗？"};
+        // Where both questions apply, a No to the first stops before the second is asked, and a No to
+        // the second stops although the first was accepted.
+        QTest::newRow("off and same disk, no") << ok << same << false << L{Ink::maNo} << S{} << S{kNoBackup} << false;
+        QTest::newRow("off and same disk, yes, no") << ok << same << false << L{Ink::maYes, Ink::maNo} << S{}
+                                                    << S{kNoBackup, kSameDisk} << false;
+        const S cancel{kCancel};
         QTest::newRow("cancel, no") << "cancel" << same << true << L{Ink::maNo} << S{} << cancel << false;
         QTest::newRow("cancel, yes") << "cancel" << same << true << L{Ink::maYes} << S{} << cancel << true;
         // Closing the frame asks the same cancel question as the Cancel button.
@@ -174,9 +208,7 @@
         ScriptedPrompter prompts;
         prompts.answers = answers;
         SysParamDialog d;
-        d.findChild<QLineEdit *>("lineEditAutoBackupDbPath")->setText(path);
-        d.findChild<QCheckBox *>("checkBoxAutoBackupDb")->setChecked(autoBackup);
-        d.findChild<QCheckBox *>("checkBoxAutoShrinkDb")->setChecked(true);
+        editDialog(d, path, autoBackup);
         QSignalSpy finished(&d, &QDialog::finished);
         if (button == "frame") {
             prompts.passFramesOn();
@@ -192,20 +224,19 @@
             // The QPointer turns null when the frame is deleted.
             QVERIFY(!frame); // deleted once the wait ended
         } else {
-            d.findChild<QDialogButtonBox *>("buttonBox")
-                ->button(button == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            press(d, button);
         }
         QCOMPARE(prompts.errors(), errors);
         QCOMPARE(prompts.questions(), questions);
         QCOMPARE(finished.count(), closed ? 1 : 0);
+        // The result tells the opener whether the parameters were stored.
+        if (closed)
+            QCOMPARE(finished.first().first().toInt(), int(button == "ok" ? QDialog::Accepted : QDialog::Rejected));
         // Only OK that closes the dialog stores the three edits; every other outcome stores
         // nothing.
         SysParams expected = before; // stored: the three edits, nothing else
         if (closed && button == "ok") {
-            expected.autoBackupDbPath = path;
-            expected.autoBackupDb = autoBackup;
-            expected.autoShrinkDb = true;
+            expected = withEdits(before, path, autoBackup);
         } else { // the edits still there
             // Where the dialog stayed open or was not stored, its controls must still hold the
             // edits.
@@ -213,6 +244,53 @@
                     d.findChild<QCheckBox *>("checkBoxAutoShrinkDb")->isChecked());
         }
         // g_SysParams is checked first, since storedParams reloads it from storage.
+        QVERIFY(g_SysParams == expected && storedParams() == expected);
+    }
+
+    // A stopped press settles nothing: the author corrects the backup controls of the same dialog
+    // and finishes it with OK or Cancel.
+    void secondPressAfterStop_data()
+    {
+        // button, path, autoBackup and answers make the first press stop; again is the second press.
+        COLUMNS(QString, button, QString, path, bool, autoBackup, QList<int>, answers, QString, again);
+        using L = QList<int>;
+        QTest::newRow("empty, ok") << "ok" << "" << true << L{} << "ok";
+        QTest::newRow("empty, cancel") << "ok" << "" << true << L{} << "cancel";
+        QTest::newRow("missing, ok") << "ok" << "/no/such/folder/" << true << L{} << "ok";
+        QTest::newRow("backup off, ok") << "ok" << "<same>" << false << L{Ink::maNo} << "ok";
+        QTest::newRow("same disk, ok") << "ok" << "<same>" << true << L{Ink::maNo} << "ok";
+        QTest::newRow("same disk, cancel") << "ok" << "<same>" << true << L{Ink::maNo} << "cancel";
+        QTest::newRow("cancel, ok") << "cancel" << "<same>" << true << L{Ink::maNo} << "ok";
+        QTest::newRow("cancel, cancel") << "cancel" << "<same>" << true << L{Ink::maNo} << "cancel";
+    }
+    void secondPressAfterStop()
+    {
+        FETCH(QString, button, QString, path, bool, autoBackup, QList<int>, answers, QString, again);
+        if (path == "<same>")
+            path = m_sameDisk;
+        const SysParams before = storedParams();
+        ScriptedPrompter prompts;
+        prompts.answers = answers;
+        SysParamDialog d;
+        QSignalSpy finished(&d, &QDialog::finished);
+        editDialog(d, path, autoBackup);
+        press(d, button);
+        // One error or one declined question; the dialog is still open and nothing is stored.
+        QVERIFY(prompts.errors().size() + prompts.questions().size() == 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(g_SysParams == before && storedParams() == before);
+
+        // With these corrections OK and Cancel ask one question each, answered Yes.
+        prompts.messages.clear();
+        prompts.answers = QList<int>{Ink::maYes};
+        editDialog(d, m_sameDisk, true);
+        press(d, again);
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(prompts.questions(), QStringList{again == "ok" ? kSameDisk : kCancel});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(again == "ok" ? QDialog::Accepted : QDialog::Rejected));
+        // OK stores the corrected values, Cancel leaves storage as it was.
+        const SysParams expected = again == "ok" ? withEdits(before, m_sameDisk, true) : before;
         QVERIFY(g_SysParams == expected && storedParams() == expected);
     }
 
